The catalogue joins table declarations from several areas and stamps some of them by name, but it accepts slips without a word. A stamped name that matches no table is skipped, so that record silently loses its protection against overwritten saves. Two tables or two columns under one name, and a key or index on an undeclared column, also pass through. Make the first use of the catalogue stop the program in these cases, in release builds too, with a message that names the table and, where relevant, the column. A sound catalogue must come out exactly as it does today.

The stamping loop in `withStamps` walks the tables and, for each one, compares its name with every entry of `stamped`. When an entry matches, the three stamp columns go in before the first column with a later version. When an entry matches no table, nothing happens at all, because the loop only ever asks whether a table is in the list and never whether a list entry has a table. The joined result then goes straight out of `tables()`, and no step there looks at whether the declarations agree with each other.

The unmatched stamp name is the worst case, since it produces no error of its own. Suppose the list said `Surinhaed` instead of `Surinhead`. Today `qstricmp` returns non-zero against every table, `Surinhead` gets no `Rowversion`, `Rowsavedby` or `Rowsavedat`, and the catalogue looks healthy. The other slips probably surface later as a database error when the DDL runs, but that message comes from the back end and points at a statement rather than at the declaration.

I turn the stamping loop around, so that it goes over the names and looks up the table for each. A failed lookup is then a plain condition at the place where it matters, and the misspelt example stops with "Catalogue: the stamped table Surinhaed is not declared". Keeping the old nesting would need a separate record of which names had matched. The order of the tables does not change, because the columns are inserted in place, and the search for the insertion point keeps its condition, `sinceVersion > kStampSinceVersion`.

The remaining rules concern the whole catalogue, so they belong in one function that runs after the areas are joined and stamped. Running it before stamping would miss a stamp column that collides with a declared one, or a table entered twice in `stamped`, which would receive the stamp columns twice. Running it per area would miss the same table name declared in two areas, which is the duplicate that is hardest to notice when reading a single file.

For columns I count the matches instead of asking for the first one. A declared column must occur exactly once in its table, and a key or index column must occur at least once, so a single counting helper serves both. `findColumn` from the header returns one pointer and cannot reveal a duplicate. The comparison stays `qstricmp`, because both back ends match names without regard to case: a table with `Code` and `CODE` gives a count of 2 and is refused, where today both columns are passed on. Likewise a table `Demo` with columns `Code` and `Name` and an index on `Nmae` is returned unchanged today, and would stop with "Catalogue: an index of table Demo names the unknown column Nmae".

I use `qFatal` rather than an assertion or a warning. The catalogue is compiled in, so a slip is a programming mistake that no user input can cause or repair, and carrying on would mean creating or upgrading a database from a wrong declaration. An assertion disappears from release builds, and a warning is easily overlooked. Schema creation and several tests already go through `tables()`, so a bad declaration fails as soon as any of them runs.

The cost is small. The comparisons are quadratic in the number of tables and in the columns of one table, but `all` is a function-local static, so they run once per process. Tables with an empty key or no indexes need no special case, since those loops simply have nothing to visit. The checks read the declarations and alter none of them, so a valid catalogue keeps its tables, columns and order, and no schema version is involved.

The existing schema tests should pin down the good case, as they cannot run unless the real catalogue passes. I still have to confirm with them that every name in `stamped` has its table, which is almost certainly so. The failing cases end the process and the new functions are local to this file, so I would try those by temporarily misspelling a stamped name and an index column.

@@ -11,6 +11,7 @@
 #include "db/catalogue_parts.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -31,16 +32,19 @@
         "Costhead", "Roomlisthead", "Packagemain", "Packagepricehead", "Salepackagehead",
         "Salehead", "Surinhead",    "Surouthead",
     };
-    for (TableDef& t : all)
-        for (const char* name : stamped)
-            if (qstricmp(t.name, name) == 0) {
-                const auto later = std::find_if(t.columns.begin(), t.columns.end(), [](const ColumnDef& c) {
-                    return c.sinceVersion > kStampSinceVersion;
-                });
-                t.columns.insert(later, {since(kStampSinceVersion, whole(kStampVersion)),
-                                         since(kStampSinceVersion, text(kStampUser, 30)),
-                                         since(kStampSinceVersion, text(kStampTime, 20))});
-            }
+    for (const char* name : stamped) {
+        const auto t = std::find_if(all.begin(), all.end(), [name](const TableDef& table) {
+            return qstricmp(table.name, name) == 0;
+        });
+        if (t == all.end())
+            qFatal("Catalogue: the stamped table %s is not declared", name);
+        const auto later = std::find_if(t->columns.begin(), t->columns.end(), [](const ColumnDef& c) {
+            return c.sinceVersion > kStampSinceVersion;
+        });
+        t->columns.insert(later, {since(kStampSinceVersion, whole(kStampVersion)),
+                                  since(kStampSinceVersion, text(kStampUser, 30)),
+                                  since(kStampSinceVersion, text(kStampTime, 20))});
+    }
     return all;
 }
 
@@ -122,6 +126,33 @@
     };
 }
 
+// How many of the table's columns have this name, without regard to case.
+auto columnsNamed(const TableDef& table, const char* name) {
+    return std::count_if(table.columns.begin(), table.columns.end(),
+                         [name](const ColumnDef& c) { return qstricmp(c.name, name) == 0; });
+}
+
+// The joined catalogue, unchanged. A slip in a declaration stops the program
+// here, by name, before any statement is derived from it.
+std::vector<TableDef> checked(std::vector<TableDef> all) {
+    for (auto t = all.cbegin(); t != all.cend(); ++t) {
+        if (std::any_of(all.cbegin(), t,
+                        [t](const TableDef& other) { return qstricmp(other.name, t->name) == 0; }))
+            qFatal("Catalogue: table %s is declared twice", t->name);
+        for (const ColumnDef& c : t->columns)
+            if (columnsNamed(*t, c.name) != 1)
+                qFatal("Catalogue: table %s declares column %s more than once", t->name, c.name);
+        for (const char* name : t->key)
+            if (columnsNamed(*t, name) == 0)
+                qFatal("Catalogue: the key of table %s names the unknown column %s", t->name, name);
+        for (const IndexDef& i : t->indexes)
+            for (const char* name : i.columns)
+                if (columnsNamed(*t, name) == 0)
+                    qFatal("Catalogue: an index of table %s names the unknown column %s", t->name, name);
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<TableDef>& tables() {
@@ -134,7 +165,7 @@
             joined.insert(joined.end(), std::make_move_iterator(part.begin()),
                           std::make_move_iterator(part.end()));
         }
-        return withStamps(std::move(joined));
+        return checked(withStamps(std::move(joined)));
     }();
     return all;
 }
